The frame-by-frame test in HlslProgramsOnGL hands the renderer the same rectangle in every frame, so vertices left over from the frame before would go unnoticed. It also never draws a frame with both built-in programs, and it skips the leftover check when two neighbouring frames share a left edge. I want the rectangle's vertical position to change from frame to frame, all four combinations of compiled and built-in programs covered, and the edge and leftover checks to follow the rectangle. Geometry carried over between frames should then fail the test.

The test claims that a program, constant or rectangle carried over from the previous frame shows as a wrong colour or place. For the rectangle this is weaker than it sounds. The call to addTexturedRect passes {100, 100, 200, 200} in every frame, and only the offset constant moves the result. The vertices handed to the renderer are therefore the same each time, and a frame drawn with the previous frame's vertices looks exactly like a correct one.

The table also leaves out one combination, as its own comment admits: there is no row where customVS and customPS are both false. That is the ordinary state of the renderer, and the one it must return to after compiled programs have been in use. The existing rows show each built-in program beside a compiled one, but not the built-in pair after compiled frames, nor a compiled pair following it.

I give each Frame a top of its own and pass it to addTexturedRect, with the bottom at top + 100. The alternative is to move the rectangle through the y component of the offset constant. That would test the constant again and leave the vertices identical, so it misses the point. Varying the left edge of the rectangle would also work, but the offset already moves the picture horizontally. Using the vertical axis for the vertices keeps the two sources of movement apart, and a failure then tells which one is stale.

Frame 1 shows the difference. Today it adds the same rectangle as frame 0, with the offset at 150, so stale vertices still land at left 250 and top 100 and the samples at y = 125 and 175 pass. With the new table frame 0 has top 100 and frame 1 has top 300, so the samples move to y = 325 and 375. Stale vertices would cover rows 100 to 200, and the samples would read the background instead of the product of texel, vertex colour and tint.

The new built-in pair has an offset of 200 and a tint of {0, 0, 0, 1}, neither of which it should read. If the offset were applied, the rectangle would start at 300 instead of 100. If the tint were applied, the quadrants would turn black. A compiled pair with offset 0 follows, so the change back from the built-in programs is drawn as well.

These last two frames share the left edge 100, which is the case the leftover check skips today through lastLeft != left. Their tops are 350 and 150, so the old centre at row 400 lies below the new rectangle, which ends at 250. I chose the tops so that the old centre is outside the new rectangle for every neighbouring pair. The comparison of left edges can then go, and the check runs in every frame but the first. It needs lastTop beside lastLeft, because the old centre is no longer at row 150.

The background check has to follow the rectangle too, since its two pixels sit at row 150. I take four pixels, 3 beyond the left and top edges and 103 from them on the right and bottom, so the height is pinned as well as the width. I also compare green there, which today is left out while red and blue are checked. The smallest top is 50 and the largest is 400, so the rows read range from 47 to 503, inside the 600 rows of the captured image.

I make left and top int32 once, so the casts at each pixel read disappear. All the tops are whole numbers and the quadrant samples keep their distance of 25 from the rectangle's top, so filtering should affect them as it does now. The tolerance of 2 stays for every colour comparison. What the test should pin down is that each frame shows its own vertices, constants and programs, and nothing of the frame just before it.

@@ -101,9 +101,10 @@
   fs::path folder_;
 };
 
-// Switches between compiled and built-in programs from frame to frame, in all but one of the
-// combinations, and checks position, colour and leftovers in each captured frame. A program,
-// constant or rectangle carried over from the frame before would show as a wrong colour or place.
+// Switches between compiled and built-in programs from frame to frame, in every combination, and
+// checks position, colour and leftovers in each captured frame. The rectangle is added at another
+// height each time, so a program, constant or vertex carried over from the frame before would show
+// as a wrong colour or place.
 TEST_F(HlslProgramsOnGL, ACompiledPairDrawsFrameAfterFrameAndStandsInForTheBuiltins) {
   compile({{"sprite.hlsl", kVertexSource}, {"tinted.hlsl", kPixelSource}, {"tint.hlsli", kTintHeader}});
   if (HasFatalFailure()) return;
@@ -131,18 +132,22 @@
     bool customVS, customPS;
     float offset; // pixels to the right, applied by the compiled vertex program
     std::array<float, 4> tint;
+    float top; // of the rectangle as it is added, so the vertices differ between frames too
   };
-  // The left edges come out at 100, 250, 100, 550 and 400, so each rectangle is clear of the one
-  // before it and stays inside the 800 pixels of the frame.
+  // The left edges come out at 100, 250, 100, 550, 400, 100 and 100. Together with the tops this
+  // keeps each rectangle clear of the one before it and inside the 800 x 600 pixels of the frame.
   const Frame frames[] = {
-      {true, true, 0, {1, 1, 1, 1}},           {true, true, 150, {0.5f, 1, 0.25f, 1}},
-      {false, true, 300, {1, 0.5f, 1, 1}}, // the built-in vertex program ignores the offset
-      {true, false, 450, {0, 0, 0, 1}},    // the built-in pixel program ignores the tint
-      {true, true, 300, {0.25f, 0.75f, 1, 1}},
+      {true, true, 0, {1, 1, 1, 1}, 100},
+      {true, true, 150, {0.5f, 1, 0.25f, 1}, 300},
+      {false, true, 300, {1, 0.5f, 1, 1}, 200}, // the built-in vertex program ignores the offset
+      {true, false, 450, {0, 0, 0, 1}, 400},    // the built-in pixel program ignores the tint
+      {true, true, 300, {0.25f, 0.75f, 1, 1}, 50},
+      {false, false, 200, {0, 0, 0, 1}, 350}, // the built-in pair ignores both
+      {true, true, 0, {1, 0.25f, 0.5f, 1}, 150},
   };
   const Color background(11, 22, 33);
   // Negative until a frame has been drawn, which skips the check for leftovers in the first one.
-  float lastLeft = -1;
+  int32 lastLeft = -1, lastTop = -1;
   for (size_t f = 0; f < std::size(frames); ++f) {
     const Frame& frame = frames[f];
     SCOPED_TRACE(::testing::Message() << "frame " << f);
@@ -161,7 +166,7 @@
     // are stage, slot, buffer, data and the number of 16-byte registers.
     r.setConstantBuffer(0, 1, offsetBuffer, offset, 1);
     r.setConstantBuffer(1, 1, tintBuffer, tint.data(), 1);
-    r.addTexturedRect(texture, {100, 100, 200, 200}, {0, 0, 1, 1}, vertexColour);
+    r.addTexturedRect(texture, {100, frame.top, 200, frame.top + 100}, {0, 0, 1, 1}, vertexColour);
     // The programs are put back before shown() flushes, so the queued rectangle must keep the
     // programs that were set when it was added.
     if (frame.customVS) r.resetVS();
@@ -170,12 +175,13 @@
     // Fatal, because the pixel reads below index into the image by fixed coordinates.
     ASSERT_EQ(shot.size(), (Size{800, 600}));
 
-    const float left = 100 + (frame.customVS ? frame.offset : 0);
+    const int32 left = static_cast<int32>(100 + (frame.customVS ? frame.offset : 0));
+    const int32 top = static_cast<int32>(frame.top);
     for (int32 q = 0; q < 4; ++q) {
       // The rectangle is 100 pixels wide and high, so each quadrant covers 50 and its middle lies
       // 25 in. One texel spans 12.5 pixels, which puts the sample among texels of a single colour
       // whichever way they are filtered.
-      const int32 x = static_cast<int32>(left) + 25 + 50 * (q % 2), y = 125 + 50 * (q / 2);
+      const int32 x = left + 25 + 50 * (q % 2), y = top + 25 + 50 * (q / 2);
       const Color c = shot[y][x];
       // Repeats the product of the pixel program on the CPU. In frame 1, quadrant 2 has blue 200 *
       // (128 / 255) * 0.25, about 25. Without the compiled pixel program the tint counts as 1.
@@ -188,20 +194,22 @@
       EXPECT_NEAR(c.g, expected(texels[q].g, vertexColour.g, 1), 2);
       EXPECT_NEAR(c.b, expected(texels[q].b, vertexColour.b, 2), 2);
     }
-    // Pixels a little outside the left and right edges must still be background, which pins the
-    // width of the rectangle as well as its place.
-    const Color before = shot[150][static_cast<int32>(left) - 3], after = shot[150][static_cast<int32>(left) + 103];
-    for (const Color& c : {before, after}) {
+    // Pixels a little outside the four edges must still be background, which pins the width and
+    // height of the rectangle as well as its place.
+    const Color outside[] = {shot[top + 50][left - 3], shot[top + 50][left + 103], shot[top - 3][left + 50],
+                             shot[top + 103][left + 50]};
+    for (const Color& c : outside) {
       EXPECT_NEAR(c.r, background.r, 2);
+      EXPECT_NEAR(c.g, background.g, 2);
       EXPECT_NEAR(c.b, background.b, 2);
     }
-    // Frames that share a left edge are skipped, since the old centre would then lie inside the
-    // new rectangle.
-    if (lastLeft >= 0 && lastLeft != left) {
-      const Color earlier = shot[150][static_cast<int32>(lastLeft) + 50];
+    // The old centre always lies outside the new rectangle, so it must be background again.
+    if (lastLeft >= 0) {
+      const Color earlier = shot[lastTop + 50][lastLeft + 50];
       EXPECT_NEAR(earlier.g, background.g, 2) << "the last frame's rectangle is gone";
     }
     lastLeft = left;
+    lastTop = top;
   }
 }
 
